The package checks misread what the Debian tools print. When dpkg reports a diversion or a warning ahead of the owner of a file, owningPackages returns that text as a package name, so a covered library is reported as uncovered. dependencyClosure collects a blank entry, the first word of warnings and bracketed virtual names. It also misses alternative pre-dependencies and does not recognise the dependency labels in a translated locale. Both functions should return real package names only, whatever the locale and whatever the tools write to stderr. What run() gives its other callers must stay the same.

The helpers here ask dpkg, ldd and apt-cache questions and parse the answers as text. They all go through run, which sets MergedChannels, so the text they parse is stdout and stderr together. That suits a test that wants to show everything a failing tool said, but it does not suit a parser, because a warning then looks like part of the answer.

The weakest parser is the one in owningPackages. It takes searched.output.section(": ", 0, 0), which is everything before the first colon and space in the whole output, and assumes that this text is the owner list. That only holds when the first line is the ownership line.

A diverted file breaks this assumption without any error. For such a file dpkg -S first prints two lines about the diversion and then the line with the owner. Suppose the output is "diversion by glx-a from: /usr/lib/x.so", then "diversion by glx-a to: /usr/lib/y/x.so", then "libx: /usr/lib/x.so". The present code returns one entry, "diversion by glx-a from". The closure can never contain that string, so the library would count as uncovered even when libx is a dependency. Read line by line, the same output gives "libx".

A warning on stderr has the same effect. If dpkg succeeds but the output starts with "dpkg-query: warning: ...", the text before the first separator is "dpkg-query", and that becomes the owner. Both cases lead to a false failure with a misleading reason, which costs time because the package itself is fine.

dependencyClosure has related faults. It splits the output on newlines, so the text after the final newline is an empty line. That line does not start with a space, so an empty string goes into the set. A line such as "W: something" is not indented either, so it contributes "W". A dependency on a virtual package, "  Depends: <debconf-2.0>", contributes "<debconf-2.0>", brackets included. None of these is a package, although the function is meant to return packages.

It also misses some lines. The label tests accept "Depends:", "PreDepends:" and "|Depends:", but not "|PreDepends:", so an indented line with that label is skipped. In addition, apt-cache translates its labels, so in a German or French session none of the three tests matches, and every dependency line falls into the branch that skips indented lines. Because of --recurse, most of those packages probably appear again on unindented lines, so the damage is usually small. Still, the result should not depend on the language of the developer's desktop.

I want to remove the cause for the stderr part, not just filter its symptoms. Discarding lines that look like warnings would mean guessing at the wording of each tool, and a warning written between two buffered pieces of stdout could still split a line. Reading stdout alone avoids both problems. I cannot simply change the channel mode in run, though: its documented result is both streams together, and the install and package tests call it directly for tools such as tar, man and lintian. They must keep getting what they get today.

So the body of run moves into a file-local function that takes the channel mode as a parameter. run becomes a thin call with MergedChannels, passing on its environment and its timeout. A second local function serves the parsers: it uses SeparateChannels and the system environment with LC_ALL set to "C". In that mode readAll returns stdout, and QProcess still drains stderr while it waits, so a tool that warns a lot does not block. I keep the time limit at 120000 milliseconds, which is the default of run, so that a slow apt-cache query gets as long as before. Setting LC_ALL is enough because it overrides LANG, and gettext ignores LANGUAGE in the C locale.

Separating the streams does not help with diversions, since dpkg writes those lines to stdout. One option is to skip lines that begin with "diversion by", but a local diversion is worded differently. I prefer to test what is wanted: a package name, optionally followed by a colon and an architecture. "libqt6core6:amd64" passes and gives "libqt6core6", whereas "diversion by glx-a from" fails because of its spaces. The same test rejects the empty line and "<debconf-2.0>" in dependencyClosure, so both functions can share one small helper.

There is one more consequence for diversions. dpkg -S can exit with 0 when it knows a path only from a diversion, with no package owning it under that name. Today the first candidate with a zero exit decides. After the change a candidate should decide only if it yields at least one name; otherwise the other spelling, with or without /usr, gets its turn. If neither yields a name, the result is empty, and that already means that no package owns the file.

For dependencyClosure I replace the chain of prefix tests with one expression that covers the four labels, with and without the bar. Given "libfoo", " |PreDepends: debconf:amd64", "  Depends: <debconf-2.0>" and an empty last line, the present code yields "libfoo", "<debconf-2.0>" and an empty string. The new code yields "libfoo" and "debconf". Indented lines without a dependency label are still skipped, and unindented names are still taken.

loadedLibraries is the least affected, because its "=> /path" pattern already ignores lines of another shape. I still switch it to the stdout-only call, so that everything parsed here comes from the same kind of source and a stderr message cannot land in the middle of an ldd line. Its pattern and its handling of unresolved libraries stay as they are.

The signatures that the tests use do not change, and on a system without diversions or warnings the coverage checks should give the same verdicts, since bracketed and empty entries never equal an owner. A test could put small fake dpkg and apt-cache scripts at the front of the search path. It should pin down the diverted file, a warning on stderr before a valid owner line, a shared file printed as "a, b: /path", and the alternative pre-dependency. It should also confirm that run still returns stderr text in output.

@@ -9,12 +9,17 @@
 
 namespace testsupport {
 
-Finished run(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment, int timeoutMs) {
+namespace {
+
+// Runs a tool to its end; `channels` decides whether stderr is part of the output.
+Finished finish(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, int timeoutMs,
+                QProcess::ProcessChannelMode channels) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // With the channels merged, `output` is stdout and stderr in the order the tool wrote them.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // With the channels merged, `output` is stdout and stderr in the order the tool wrote them;
+    // with the channels separate, it is stdout alone.
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     Finished result;
     result.ran = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
@@ -31,6 +36,29 @@
     return result;
 }
 
+// For tools whose output is parsed: stdout alone, so that no warning is read as an answer, and the
+// C locale, so that the labels are not translated. The time limit is the default of run().
+Finished ask(const QString& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return finish(program, arguments, environment, 120000, QProcess::SeparateChannels);
+}
+
+// The package name in `text` without its architecture: "libqt6core6:amd64" gives "libqt6core6".
+// Empty when `text` is anything else, such as a virtual "<name>" or a phrase with spaces.
+QString packageName(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z0-9][A-Za-z0-9+._-]*)(?::[a-z0-9-]+)?$"));
+    return pattern.match(text.trimmed()).captured(1);
+}
+
+} // namespace
+
+Finished run(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment, int timeoutMs) {
+    return finish(program, arguments, environment, timeoutMs, QProcess::MergedChannels);
+}
+
 QStringList owningPackages(const QString& path) {
     // The path as given is asked first; "/usr/lib/x.so" is also tried as "/lib/x.so", and
     // "/lib/x.so" as "/usr/lib/x.so".
@@ -40,25 +68,31 @@
     else if (path.startsWith(QStringLiteral("/lib/")))
         candidates << QStringLiteral("/usr") + path;
     for (const QString& candidate : candidates) {
-        const Finished searched = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), candidate});
+        const Finished searched = ask(QStringLiteral("dpkg"), {QStringLiteral("-S"), candidate});
         // A non-zero exit from dpkg -S means it knows no owner under this name, so the next
         // candidate is tried.
         if (!searched.ran || searched.exitCode != 0)
             continue;
-        // "libqt6core6:amd64: /usr/lib/..." or "a, b: /path" for a shared file.
-        const QString owners = searched.output.section(QStringLiteral(": "), 0, 0);
         QStringList packages;
-        // The architecture suffix is cut: "libqt6core6:amd64" becomes "libqt6core6".
-        for (const QString& owner : owners.split(QStringLiteral(", ")))
-            packages << owner.section(QLatin1Char(':'), 0, 0).trimmed();
-        // The first candidate that dpkg knows decides; later names are not asked.
-        return packages;
+        // "libqt6core6:amd64: /usr/lib/..." or "a, b: /path" for a shared file. A diverted file
+        // also has lines like "diversion by a from: /path", which name no owner.
+        for (const QString& line : searched.output.split(QLatin1Char('\n'))) {
+            const QString owners = line.section(QStringLiteral(": "), 0, 0);
+            for (const QString& owner : owners.split(QStringLiteral(", "))) {
+                const QString name = packageName(owner);
+                if (!name.isEmpty())
+                    packages << name;
+            }
+        }
+        // The first candidate with an owner decides; later names are not asked.
+        if (!packages.isEmpty())
+            return packages;
     }
     return {};
 }
 
 QStringList loadedLibraries(const QString& binary) {
-    const Finished listed = run(QStringLiteral("ldd"), {binary});
+    const Finished listed = ask(QStringLiteral("ldd"), {binary});
     QStringList libraries;
     // Only lines with "=> /path" are kept; a library that ldd reports as not found, or one printed
     // without an arrow and a path, adds nothing.
@@ -73,25 +107,26 @@
 
 QSet<QString> dependencyClosure(const QStringList& packages) {
     const Finished listed =
-        run(QStringLiteral("apt-cache"),
+        ask(QStringLiteral("apt-cache"),
             QStringList{QStringLiteral("depends"), QStringLiteral("--recurse"),
                         QStringLiteral("--no-recommends"), QStringLiteral("--no-suggests"),
                         QStringLiteral("--no-conflicts"), QStringLiteral("--no-breaks"),
                         QStringLiteral("--no-replaces"), QStringLiteral("--no-enhances")} +
                 packages);
+    // The bar marks a dependency that has an alternative.
+    static const QRegularExpression dependency(
+        QStringLiteral("^\\s+\\|?(?:Pre)?Depends: (\\S+)"));
     QSet<QString> closure;
     for (const QString& line : listed.output.split(QLatin1Char('\n'))) {
-        QString name = line.trimmed();
-        // Indented dependency lines name the package after the colon; lines at the start of a line
+        // Indented dependency lines name the package after the colon; lines without indentation
         // are the packages apt-cache recursed into; other indented lines are skipped.
-        if (name.startsWith(QStringLiteral("Depends:")) ||
-            name.startsWith(QStringLiteral("PreDepends:")) ||
-            name.startsWith(QStringLiteral("|Depends:")))
-            name = name.section(QLatin1Char(':'), 1).trimmed();
-        else if (line.startsWith(QLatin1Char(' ')))
+        const QRegularExpressionMatch match = dependency.match(line);
+        if (!match.hasMatch() && line.startsWith(QLatin1Char(' ')))
             continue;
-        // "  Depends: libc6:amd64" gives "libc6:amd64" above and "libc6" here.
-        closure.insert(name.section(QLatin1Char(':'), 0, 0));
+        // The empty last line and virtual packages, printed as "<name>", add nothing.
+        const QString name = packageName(match.hasMatch() ? match.captured(1) : line);
+        if (!name.isEmpty())
+            closure.insert(name);
     }
     return closure;
 }
